The uninstall log promises that a process ended at any moment leaves a whole log. It also promises that settling a log has its room held beside it. The log tests check neither. They look at the log only after a run goes on to its end. Please cover a run killed at every point while it replaces an earlier installation's log, adds a later record, or settles short of its plan. Also cover settling on a full disk. A half-written or lost log leaves files that nobody can uninstall. Existing checks must stay as strict as they are.

The log's contract is mainly about interruption. The header says each later version goes to `Uninstall.ini.new` and is then put in place, so that a process ended at any moment leaves a whole log. The tests I am about to touch exercise the steps of that scheme, but they let the run continue and then read the result. An implementation that truncated `Uninstall.ini` and rewrote it would give the same final text in those tests, and it would still lose everything if the process died between the two steps.

The host stand-in already has what I need. `hostSystem.killAfter` lets the first so many changes to the machine happen and turns the later ones into nothing, and `hostSystem.changes` counts them. A file write that the kill interrupts leaves the file created and empty, which is exactly the damage a log written in place would suffer. No production code or header has to change.

The obvious cheap test is to kill after one hand-picked number of changes. I reject that, because the number of changes behind one version belongs to the implementation, and I would be guessing it. If writing a version later took one more step, a fixed number would quietly test a different moment. Instead, I run the act once without a kill, take the number of changes it made, and then repeat it with every allowance from 0 up to that number.

This sweep is the same for each act, so it goes into the fixture as `ExpectWholeWhereverKilled`. It takes a preparation, an act, and the two texts the log may hold, the one before the act and the one after it. Any other content fails, including an empty or shortened file. The two ends are stricter: with no change allowed the log must still be the earlier text, and with the full number allowed it must be the new text. Without those two checks, an act that never did anything could pass the middle of the sweep.

Take a log that stands with `c:\a` under `Dirs` and then receives `c:\b` under `Files`. Today the nearby check shows only that an obstructed record leaves `[Dirs]`, `count=1`, `1=c:\a` behind. Under the new sweep, a kill with allowance 0 must leave that same text. The full allowance must leave it followed by `[Files]`, `count=1`, `1=c:\b`. Every allowance in between must give one of these two texts, so an empty file is reported together with the number of changes at which it appeared.

The iterations share one sandbox, so leftovers matter. A killed iteration may leave an `Uninstall.ini.new` behind, and it certainly leaves some version of the log. I do not lay out a new machine each time, because `Reset` is documented to delete such a leftover, and a run that carries nothing replaces the previous log with its own records. The preparation therefore rebuilds the same state, and the helper checks this by comparing the log with `before` ahead of every act.

`killAfter` is compared with a running count, so I set it relative to `hostSystem.changes` at the moment the act begins. The preparation has to run with the kill switched off, otherwise the second iteration would prepare nothing. For that reason the helper puts `killAfter` back to -1 as soon as the act returns. I do not assert what the act's calls return after a kill, since a dead process has no caller to tell.

The earlier installation's log needs its own sweep, because there the act has to include `Reset`. That call deletes a stale next version, and it must not touch the log itself. The preparation writes both files each time, so the deletion is part of every iteration and the count stays comparable. The act then carries `c:\a\f`, plans `c:\new` and calls `WriteAhead`. The log must be either the earlier one with `count=1`, or the one with `count=2` that lists the carried path first.

Settling is the third moment of replacement. When a run plans `c:\a` and `c:\b` but adds only `c:\a`, the log on disk lists both until `Settle` puts the exact version in place. A kill inside `Settle` may leave the longer list, which the header allows because the uninstaller passes over what is not there. It may also leave the exact list. It may not leave anything else, and the sweep states that with the two texts.

The full disk is a separate question. The planned-records test already notes that the copy beside the log is room for the exact version, but what it checks is that the copy exists, and having the copy is not the same as being able to use it. The new case sets `hostSystem.diskFreeBytes` to 0 once the plan is on disk and one record has been added, and then requires `Settle` to succeed.

The numbers show why that should work. The version written ahead is 34 bytes: 9 for the section line, 9 for the count and 8 for each record, line ends included. The exact version with one record is 26 bytes. The stand-in gives back the bytes of a file that is cut, so rewriting the reserved file frees 34 bytes and needs 26. If the room were not held, the same call would need 26 bytes from a disk that has none, and the test would fail.

The two settling cases start from the same short run, so `RunShortOfItsPlan` holds those calls once. I also add `Log`, `Stands` and `WriteText`, because the new cases read the log, ask whether a file exists and write fixture files. The existing blocks that declare `exists`, pass it to `ReadHostFile` and expect false become a single `EXPECT_FALSE(Stands(...))`. `Stands` starts from true just as those blocks do, so the checks are exactly as strict as before.

I leave two nearby situations alone. I do not sweep the very first version in an empty folder, because the header says the log is never written in place once it stands, and that wording probably leaves the first write free to be direct. An empty file may then be legitimate there. I also do not pin down what a record off the plan does on a full disk, since its version can be larger than the room held for it.

What the tests should pin down is the set of texts a user can be left with, not the route to them. For that reason they mention no number of changes and make no claim about whether a stale next version remains after a kill. If the log module later writes its versions in more or fewer steps, the sweeps adapt by themselves. They fail when a moment exists at which the log is neither the old one nor the new one, and also when either end of the sweep does not give its own text.

@@ -1,5 +1,6 @@
-// The uninstall log's numbering, and the host profile file behaving as
-// Windows does where the program relies on it.
+// The uninstall log's numbering, what a killed run or a full disk leaves of
+// it, and the host profile file behaving as Windows does where the program
+// relies on it.
 #include "install/uninstall_log.h"
 
 #include <ftw.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "install/uninstall_entry.h"
 #include "install_fixture.h"
 #include "platform/host/host_system.h"
@@ -16,6 +20,59 @@
 
 class UninstallLogTest : public ::testing::Test {
  protected:
+  using LogAct = std::function<void(UninstallLog&)>;
+
+  static std::string Log() { return ReadHostFile("c:\\Uninstall.ini"); }
+  static bool Stands(const std::string& path) {
+    bool exists = true;
+    ReadHostFile(path, &exists);
+    return exists;
+  }
+  static void WriteText(const char* path, const std::string& text) {
+    WriteWholeFile("c:\\", path, reinterpret_cast<const uint8_t*>(text.data()),
+                   uint32_t(text.size()), nullptr);
+  }
+  // A run that planned a and b, and ends after adding a.
+  static void RunShortOfItsPlan(UninstallLog& log) {
+    log.Reset("c:\\");
+    log.BeginPlan();
+    log.AddRecord("c:\\a", "Files");
+    log.AddRecord("c:\\b", "Files");
+    log.WriteAhead();
+    log.AddRecord("c:\\a", "Files");
+  }
+  // Repeats act, each time after prepare, killed after every number of the
+  // changes it makes to the machine: the log left is always the one before
+  // act or the one after it, whole.
+  static void ExpectWholeWhereverKilled(const LogAct& prepare, const LogAct& act,
+                                        const std::string& before, const std::string& after) {
+    const auto runAllowing = [&](int changes) {  // -1: not killed
+      UninstallLog log;
+      prepare(log);
+      EXPECT_EQ(Log(), before);
+      const int start = hostSystem.changes;
+      if (changes >= 0) hostSystem.killAfter = start + changes;
+      act(log);
+      hostSystem.killAfter = -1;
+      return hostSystem.changes - start;
+    };
+    const int all = runAllowing(-1);
+    EXPECT_EQ(Log(), after);
+    ASSERT_GT(all, 0);
+    for (int changes = 0; changes <= all; changes++) {
+      SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+      runAllowing(changes);
+      const std::string left = Log();
+      EXPECT_TRUE(left == before || left == after) << left;
+      if (changes == 0) {
+        EXPECT_EQ(left, before);
+      }
+      if (changes == all) {
+        EXPECT_EQ(left, after);
+      }
+    }
+  }
+
   HostSandbox sandbox_;
 };
 
@@ -35,15 +92,11 @@
 // version a killed run left beside the log goes at once.
 TEST_F(UninstallLogTest, AnEarlierLogIsReplacedOnlyByAVersionHoldingTheRecordsCarried) {
   const std::string earlier = "[Files]\r\ncount=1\r\n1=c:\\a\\f\r\n";
-  WriteWholeFile("c:\\", "c:\\Uninstall.ini", reinterpret_cast<const uint8_t*>(earlier.data()),
-                 uint32_t(earlier.size()), nullptr);
-  WriteWholeFile("c:\\", "c:\\Uninstall.ini.new", reinterpret_cast<const uint8_t*>("x"), 1,
-                 nullptr);
-  UninstallLog log;
-  log.Reset("c:\\");
-  bool exists = true;
-  ReadHostFile("c:\\Uninstall.ini.new", &exists);
-  EXPECT_FALSE(exists);
+  WriteText("c:\\Uninstall.ini", earlier);
+  WriteText("c:\\Uninstall.ini.new", "x");
+  UninstallLog log;
+  log.Reset("c:\\");
+  EXPECT_FALSE(Stands("c:\\Uninstall.ini.new"));
   EXPECT_EQ(ReadHostFile("c:\\Uninstall.ini"), earlier);
   log.Carry("c:\\old\\", "Dirs");
   log.Carry("c:\\a\\f", "Files");
@@ -58,6 +111,25 @@
   EXPECT_EQ(ReadHostFile("c:\\Uninstall.ini"), both);
 }
 
+// A run over an installation never loses the earlier records, wherever it
+// is killed between its start and its first version.
+TEST_F(UninstallLogTest, AKillWhileAnEarlierLogIsReplacedLosesNoneOfItsRecords) {
+  const std::string earlier = "[Files]\r\ncount=1\r\n1=c:\\a\\f\r\n";
+  ExpectWholeWhereverKilled(
+      [&earlier](UninstallLog&) {
+        WriteText("c:\\Uninstall.ini", earlier);
+        WriteText("c:\\Uninstall.ini.new", "x");
+      },
+      [](UninstallLog& log) {
+        log.Reset("c:\\");
+        log.Carry("c:\\a\\f", "Files");
+        log.BeginPlan();
+        log.AddRecord("c:\\new", "Files");
+        log.WriteAhead();
+      },
+      earlier, "[Files]\r\ncount=2\r\n1=c:\\a\\f\r\n2=c:\\new\r\n");
+}
+
 // The log is the run's own records, written whole: what another hand put
 // into the file between two records does not shift the numbering.
 TEST_F(UninstallLogTest, TheLogHoldsTheRunsOwnRecordsWhateverTheFileHeldBetween) {
@@ -83,6 +155,17 @@
   EXPECT_FALSE(log.AddRecord("c:\\c", "Dirs"));
   EXPECT_FALSE(log.Whole());
   EXPECT_EQ(ReadHostFile("c:\\Uninstall.ini"), "[Dirs]\r\ncount=1\r\n1=c:\\a\r\n");
+}
+
+TEST_F(UninstallLogTest, AKillDuringALaterRecordLeavesTheLogWithOrWithoutIt) {
+  ExpectWholeWhereverKilled(
+      [](UninstallLog& log) {
+        log.Reset("c:\\");
+        log.AddRecord("c:\\a", "Dirs");
+      },
+      [](UninstallLog& log) { log.AddRecord("c:\\b", "Files"); },
+      "[Dirs]\r\ncount=1\r\n1=c:\\a\r\n",
+      "[Dirs]\r\ncount=1\r\n1=c:\\a\r\n[Files]\r\ncount=1\r\n1=c:\\b\r\n");
 }
 
 // Planned records go into the log in one version; added as planned they
@@ -119,9 +202,13 @@
   EXPECT_TRUE(log.Settle());  // e never came
   EXPECT_EQ(ReadHostFile("c:\\Uninstall.ini"),
             "[Files]\r\ncount=4\r\n1=c:\\a\r\n2=c:\\c\r\n3=c:\\x\r\n4=c:\\d\r\n");
-  bool exists = true;
-  ReadHostFile("c:\\Uninstall.ini.new", &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(Stands("c:\\Uninstall.ini.new"));
+}
+
+TEST_F(UninstallLogTest, AKillDuringSettleLeavesThePlannedLogOrTheExactOne) {
+  ExpectWholeWhereverKilled(
+      RunShortOfItsPlan, [](UninstallLog& log) { log.Settle(); },
+      "[Files]\r\ncount=2\r\n1=c:\\a\r\n2=c:\\b\r\n", "[Files]\r\ncount=1\r\n1=c:\\a\r\n");
 }
 
 // A run that adds every planned record writes its log once (and the room
@@ -140,9 +227,19 @@
   EXPECT_EQ(uninstallLogWriteCount, writes + 2);
   EXPECT_EQ(ReadHostFile("c:\\Uninstall.ini"),
             "[Dirs]\r\ncount=1\r\n1=c:\\a\r\n[Files]\r\ncount=1\r\n1=c:\\a\\f\r\n");
-  bool exists = true;
-  ReadHostFile("c:\\Uninstall.ini.new", &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(Stands("c:\\Uninstall.ini.new"));
+}
+
+// The exact version takes the room held beside the log, so that a disk
+// filled since the plan was written does not keep it out.
+TEST_F(UninstallLogTest, ALogShortOfItsPlanIsSettledOnAFullDisk) {
+  UninstallLog log;
+  RunShortOfItsPlan(log);
+  hostSystem.diskFreeBytes = 0;
+  EXPECT_TRUE(log.Settle());
+  EXPECT_TRUE(log.Whole());
+  EXPECT_EQ(Log(), "[Files]\r\ncount=1\r\n1=c:\\a\r\n");
+  EXPECT_FALSE(Stands("c:\\Uninstall.ini.new"));
 }
 
 TEST_F(UninstallLogTest, ProfileWritesReplaceInPlaceAndAppendMissingKeysToTheirSection) {
@@ -161,9 +258,7 @@
 
 TEST_F(UninstallLogTest, ProfileWriteIntoAMissingFolderFails) {
   WriteProfileValue("A", "x", "1", "c:\\nowhere\\test.ini");
-  bool exists = true;
-  ReadHostFile("c:\\nowhere\\test.ini", &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(Stands("c:\\nowhere\\test.ini"));
 }
 
 TEST_F(UninstallLogTest, UninstallKeyNeedsItsParentKey) {
